HttpManager declares a requestFailed signal, but nothing ever emits it. A status bar or similar view that only wants to report failures must take every responseReady, filter on success and invent its own text when the error message is blank. We want requestFailed to fire once for each failed result, after responseReady, with the operation and a non-empty, single-line message that falls back to the HTTP status when no error text came along. A post that cannot be sent because there is no worker should be reported too. Successful requests and responseReady itself must stay as they are.

The class already declares requestFailed with an operation and a message, so its interface promises a simple failure notification. In handleWorkerResponse, however, the last thing that happens is the emission of responseReady, whatever the value of success is. Anything connected to requestFailed therefore waits for a signal that does not come from there. The other way for a post to fail, the early return in postJson when m_worker is null, reports nothing except the returned 0.

That matters because responseReady is built for the clients that issued the requests. It carries the request id, the response map and the status, and each client acts only on the ids it knows. A view that wants to say that something went wrong has no ids to compare, so it has to look at success on every result and then decide what to show. Two such views would probably end up with two different texts for the same failure.

The smallest useful step is to emit the existing signal at the point where every worker result already arrives in the GUI thread. The signature is fixed by the class declaration, and it is sufficient, since the operation says what failed and the message says why. I do not need any new state either, because handleWorkerResponse receives success, httpStatus and errorMessage as parameters.

I considered letting the worker announce failures itself. That would require a second queued connection, and the order between the two signals would then depend on the order in which the worker emits them. Deriving the failure from the result in handleWorkerResponse keeps one source of truth: a failed result leads to one requestFailed, and a successful result leads to none.

The order needs a deliberate choice. I emit responseReady first and requestFailed second. The client that issued the request should be able to update its own state before a general listener reacts. A general listener might also open a modal dialog, which runs a nested event loop, and if it came first the issuing client would not get its result until that dialog closed. The busy count is lowered before both signals, as it is now.

Putting an emission after responseReady introduces one new hazard. At present the function does nothing once responseReady returns, so a slot that deletes the manager leaves no later statement that uses the object. With my addition, the function would touch this again. A QPointer taken before the emission covers that case: if the manager is gone, the function returns without emitting anything. This costs one include and one local variable, which seems reasonable for keeping such a slot harmless.

The message needs some care, because a failure notice with no text is of little use. The worker probably fills errorMessage for most failures, but nothing in handleWorkerResponse guarantees it, and the function passes an empty string on as readily as a full one. I therefore want a small file-local function that takes the worker's text when there is some and otherwise builds a sentence from the HTTP status.

When the worker's text is used, I run it through simplified(), which trims it and collapses line breaks and repeated spaces into single spaces. A listener can then place the message in one line of a status bar. Only requestFailed gets this cleaned text. The errorMessage argument of responseReady is still passed through untouched, so a client that compares or displays the original text sees what it sees today.

For the fallback, a status of 0 or below means that no HTTP answer is known, so the message says that no response was received and mentions no number. For a positive status, the message gives a short reason followed by the number in parentheses. A few codes have their own wording, such as 404, 429 and 503. Other codes from 500 upwards count as an internal service error, and the remaining ones from 400 upwards as a request that was not accepted. A failed result with a lower positive status, such as 200, is described as an invalid response, because the transport worked but the result was still not usable.

Take a failed result with operation "sync", status 503 and an empty errorMessage. Under the present lines, listeners get a responseReady with success false and an empty string, and no requestFailed. Under the new lines they get the same responseReady, followed by requestFailed with "sync" and "服务暂时不可用（HTTP 503）". If the errorMessage were "Connection\n  refused" and the status 0, responseReady would still carry that text with its line break, while requestFailed would carry "Connection refused".

The early return in postJson should follow the same contract. With no worker, the call still returns 0, but it first emits requestFailed with the operation and a text saying that the request was not sent. This emission is synchronous, so a listener runs before the caller sees the 0. That is acceptable because the signal has no id to match. The busy count is not touched on this path, and no responseReady follows, since there is no request id to report. In normal operation the branch is probably not taken at all.

The wording stays in Chinese because the trace messages in this code are Chinese, and a listener will probably show the text to a user directly. I keep the texts in the anonymous namespace beside boolText, since they concern only how this class phrases a failure. The comment at the top of the source describes the results as being re-emitted as responseReady, so it has to mention the second signal as well.

For existing users of the class, the main thing to check is whether anything is already connected to requestFailed. Such a listener would start to receive calls, which is the purpose of the change, but a client that handles both signals could then show the same failure twice. Clients that listen only to responseReady notice no difference. The recharge code ignores the id returned by postJson, so a general failure signal is probably a helpful addition there.

A test should spy on both signals and post to a path that answers with status 500, as the existing manager tests already do with the "fail" operation. It should expect exactly one requestFailed with that operation and a non-empty message, and a slot on requestFailed should find that responseReady has already been delivered. A successful post should leave the requestFailed spy empty. The fallback texts are harder to reach from outside, because they need a failed result without error text, so a test of them depends on whether the worker ever produces one, which still has to be checked.

@@ -3,8 +3,10 @@
  * constructor moves a HttpManagerWorker onto m_thread. postJson hands out a fresh request id,
  * counts the request as busy and queues the actual post to the worker. Results come back by queued
  * connection to handleWorkerResponse, which lowers the busy count and re-emits them as
- * responseReady. Session, base URL and timeout setters are queued the same way, so the worker only
- * touches its state on its own thread.
+ * responseReady. A failed result is then announced once more as requestFailed, with a message that is
+ * never empty, for listeners that only report failures and do not track request ids. Session, base
+ * URL and timeout setters are queued the same way, so the worker only touches its state on its own
+ * thread.
  */
 #include "net/httpmanager.h"
 
@@ -12,12 +14,56 @@
 #include "net/requestenvelope.h"
 
 #include <QDebug>
+#include <QPointer>
 
 namespace {
 
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Describes a failed request by its HTTP status alone; httpStatus is positive.
+QString statusReason(int httpStatus)
+{
+    switch (httpStatus) {
+    case 401:
+    case 403:
+        return QStringLiteral("服务拒绝了访问");
+    case 404:
+        return QStringLiteral("服务没有提供该接口");
+    case 408:
+    case 504:
+        return QStringLiteral("服务响应超时");
+    case 413:
+        return QStringLiteral("请求内容过大");
+    case 429:
+        return QStringLiteral("请求过于频繁");
+    case 502:
+    case 503:
+        return QStringLiteral("服务暂时不可用");
+    default:
+        break;
+    }
+    if (httpStatus >= 500)
+        return QStringLiteral("服务内部错误");
+    if (httpStatus >= 400)
+        return QStringLiteral("服务没有接受该请求");
+    // The exchange itself worked, but the result was still reported as a failure.
+    return QStringLiteral("服务的响应无效");
+}
+
+// The text of requestFailed: the worker's own message on a single line or, when that is blank, a
+// sentence made from the HTTP status. Never empty.
+QString failureMessage(const QString &errorMessage, int httpStatus)
+{
+    const QString text = errorMessage.simplified();
+    if (!text.isEmpty())
+        return text;
+    // Without a status there was no HTTP answer to describe.
+    if (httpStatus <= 0)
+        return QStringLiteral("未收到服务响应");
+    return QStringLiteral("%1（HTTP %2）").arg(statusReason(httpStatus), QString::number(httpStatus));
 }
 
 } // namespace
@@ -62,9 +108,12 @@
 quint64 HttpManager::postJson(const QString &operation, const QString &path, const QByteArray &body,
                               qint64 guid, bool signedRequest, bool withDeviceId)
 {
-    // Returns 0, the not-sent id, when there is no worker; real ids start at 1.
-    if (!m_worker)
+    // Returns 0, the not-sent id, when there is no worker; real ids start at 1. No responseReady
+    // follows in that case, so requestFailed is the only signal about it.
+    if (!m_worker) {
+        emit requestFailed(operation, QStringLiteral("请求未发送：网络线程不可用"));
         return 0;
+    }
     const quint64 requestId = ++m_nextRequestId;
     const QString requestPath = nimbra::net::normalizedPath(path);
     log(QStringLiteral("[HTTP] 入队 #%1 op=%2 path=%3 guid=%4 signed=%5 deviceId=%6")
@@ -93,7 +142,13 @@
     // going below 0.
     if (m_busyCount > 0 && --m_busyCount == 0)
         emit busyChanged();
+    // The client that issued the request hears of the result first; general failure listeners follow.
+    // A slot of responseReady may delete this object, hence the guard.
+    const QPointer<HttpManager> guard(this);
     emit responseReady(requestId, operation, success, httpStatus, response, errorMessage);
+    if (success || !guard)
+        return;
+    emit requestFailed(operation, failureMessage(errorMessage, httpStatus));
 }
 
 void HttpManager::setSession(qint64 guid, const QString &deviceSecret, const QString &deviceId)
